The `layers` example should be easy to read as a demonstration of the I/O layers, but `main` spells out the same work twice. The write side and the read side each attach an MD5 digest, copy and collect the digest by hand. Every checked open repeats the same test and failure report. The byte count and digest of each side travel as loose, separately named variables. Please simplify this so that each of these steps is written once and a side's results stay together. Output, error messages, exit codes and the order of operations must stay exactly as they are.

`main` does a round trip. It copies the input into a compressed stream with an MD5 digest on `out`, then reads the result back with a digest on `back`. Both halves follow the same sequence: `fdAddDigest`, `copyAll`, `finishMd5`. Because the sequence is written out twice, a reader has to compare the two copies to see that they are meant to be equivalent, and a later change to one can easily miss the other.

The order inside that sequence matters. The digest has to be attached before the first byte moves, and it has to be finished before `Fclose`, while the handle still exists. Today the first rule is stated in a comment on the write side only, and the read side relies on the reader remembering it. If one function owns the sequence, the rule can stand next to the code that obeys it, for both directions.

The second repetition is the open check. `in`, `out` and `back` each go through `Fopen`, then a test for NULL or `Ferror`, then `fail` with its own wording. Both halves of that test are needed, because `Fopen` gives NULL for a failed local open but an object in error for a failed FTP or HTTP open. That is a good reason to write the test once. The later open of `packed` is different: it accepts a failure and falls back to a size of -1 without a message, so I leave it alone.

I add a small struct, `Pass`, with `bytes` and `md5`, and a function `copyWithMd5(in, out)` that returns it. The function puts the digest on `out` when there is one, and on `in` otherwise. That matches the two present calls: the write side digests `out`, and the read side passes a null `out` and digests `back`. A third parameter naming the digested handle would also work, but it would allow combinations that this program has no use for, and both calls would have to repeat a handle they already pass.

For the opens I add `openOrReport`, which takes the failure wording, the path and the mode, and returns either a usable handle or `nullptr` after calling `fail`. It takes the mode as a `std::string`, since two of the three modes are already strings and the literal `"r.ufdio"` converts implicitly. One detail is that a handle in error is not passed back, so `main` cannot close it. The present code does not close it either, because it returns straight after `fail`, so nothing is lost. I note this in the comment so that nobody reuses the helper in a long-running program without thinking about it.

It is tempting to go further and let the helper close the handles too, but the two sides really differ there. After writing, `Fclose(out)` is part of the success test, because flushing compressed data can still fail. After reading, `back` must stay open until a possible "cannot read" message has taken its error text from it. Closing therefore stays in `main`, and `copyWithMd5` leaves both handles open.

`fail` itself has a smaller redundancy. It prints `fd ? Fstrerror(fd) : Fstrerror(nullptr)`, and both branches amount to passing `fd` as it is: when `fd` is null, the second branch passes null as well. Plain `Fstrerror(fd)` makes the same call in either case, so the message text cannot change.

Take an input of 1000 bytes that packs to 250. Today `written` is 1000, `read` is 1000, the two digests match, the last row shows 25.0% and the exit code is 0. With the new code `written.bytes` and `read.bytes` are both 1000, the `md5` members match, and the percentage is computed from `written.bytes`, so the rows and the exit code are identical. With an empty input, `written.bytes` is 0 and the guard against dividing by zero still yields 0.0.

Now take an input path that does not exist. Today `Fopen` returns NULL, `fail` prints "layers: cannot open", the path and the reason, and `main` returns 1. In `openOrReport` the test `fd != nullptr && Ferror(fd) == 0` is false at its first operand, `fail` prints the same line with the same null handle, and `main` returns 1 on the `nullptr`. The output is still not opened in that case, because the input is checked first. If a copy fails, the count is negative, the digest is still finished, and the checks on `written.bytes` and `read.bytes` choose the same messages as before.

A test of this program should pin down behaviour rather than the new helpers. Useful cases are a round trip through `gzdio` and one through `bzdio` with matching counts and digests, an empty input, a missing input, and an output path that cannot be created. The last two should check both the text on stderr and the exit code 1. The two count-and-digest rows keep their format strings, so anything that reads the table should see the same text.

@@ -10,6 +10,13 @@
 #include "vokio_internal.h"
 
 namespace {
+
+// What one side of the round trip saw: the uncompressed bytes, -1 on a failure, and their MD5
+// digest as hex text.
+struct Pass {
+    long long bytes;
+    std::string md5;
+};
 
 // Ends the MD5 digest that fdAddDigest attached to fd and returns it as hex text, empty when none
 // came back. Call it after the last byte has passed and before Fclose, while the handle still
@@ -44,8 +51,29 @@
 
 int fail(const char* what, const char* path, FD_t fd)
 {
-    fprintf(stderr, "layers: %s %s: %s\n", what, path, fd ? Fstrerror(fd) : Fstrerror(nullptr));
+    fprintf(stderr, "layers: %s %s: %s\n", what, path, Fstrerror(fd));
     return 1;
+}
+
+// Opens path with mode; on a failure it prints the reason after `what` and returns NULL. A handle
+// in error is not closed, as the program ends right after.
+FD_t openOrReport(const char* what, const char* path, const std::string& mode)
+{
+    FD_t fd = Fopen(path, mode.c_str());
+    if (fd != nullptr && Ferror(fd) == 0)
+        return fd;
+    fail(what, path, fd);
+    return nullptr;
+}
+
+// copyAll with an MD5 digest on out, or on in when out is null. The digest is attached before the
+// first byte moves, so that it covers the whole stream. Both handles stay open.
+Pass copyWithMd5(FD_t in, FD_t out)
+{
+    FD_t digested = out != nullptr ? out : in;
+    fdAddDigest(digested, DIGEST_MD5, 0);
+    long long bytes = copyAll(in, out);
+    return {bytes, finishMd5(digested)};
 }
 
 }  // namespace
@@ -63,30 +91,25 @@
     const std::string wmode = "w9." + layer;
     const std::string rmode = "r." + layer;
 
-    FD_t in = Fopen(input, "r.ufdio");
-    if (in == nullptr || Ferror(in))
-        return fail("cannot open", input, in);
-    FD_t out = Fopen(output, wmode.c_str());
-    if (out == nullptr || Ferror(out))
-        return fail("cannot create", output, out);
-    // Attached before the first byte moves, so that the digest covers the whole stream.
-    fdAddDigest(out, DIGEST_MD5, 0);
-    long long written = copyAll(in, out);
-    std::string md5Written = finishMd5(out);
+    FD_t in = openOrReport("cannot open", input, "r.ufdio");
+    if (in == nullptr)
+        return 1;
+    FD_t out = openOrReport("cannot create", output, wmode);
+    if (out == nullptr)
+        return 1;
+    const Pass written = copyWithMd5(in, out);
     Fclose(in);
     // Closing can still fail while buffered compressed data is flushed, so its result counts too.
     // As out may be gone by then, fail gets no handle.
-    if (written < 0 || Fclose(out) != 0)
+    if (written.bytes < 0 || Fclose(out) != 0)
         return fail("cannot write", output, nullptr);
 
-    FD_t back = Fopen(output, rmode.c_str());
-    if (back == nullptr || Ferror(back))
-        return fail("cannot open", output, back);
-    fdAddDigest(back, DIGEST_MD5, 0);
-    long long read = copyAll(back, nullptr);
-    std::string md5Read = finishMd5(back);
+    FD_t back = openOrReport("cannot open", output, rmode);
+    if (back == nullptr)
+        return 1;
+    const Pass read = copyWithMd5(back, nullptr);
     // back stays open up to here because fail takes the error text from it.
-    if (read < 0)
+    if (read.bytes < 0)
         return fail("cannot read", output, back);
     Fclose(back);
 
@@ -97,10 +120,12 @@
         Fclose(packed);
 
     printf("%-8s %12s %s\n", "", "bytes", "md5 of the uncompressed bytes");
-    printf("%-8s %12lld %s\n", "written", written, md5Written.c_str());
-    printf("%-8s %12lld %s\n", "read", read, md5Read.c_str());
+    printf("%-8s %12lld %s\n", "written", written.bytes, written.md5.c_str());
+    printf("%-8s %12lld %s\n", "read", read.bytes, read.md5.c_str());
     // 1000 bytes stored as 250 print 25.0%; an empty input prints 0.0 instead of dividing by zero.
     printf("%-8s %12lld (%s, %.1f%% of the input)\n", "stored", stored, layer.c_str(),
-           written > 0 ? 100.0 * static_cast<double>(stored) / static_cast<double>(written) : 0.0);
-    return (written == read && md5Written == md5Read) ? 0 : 1;
+           written.bytes > 0
+               ? 100.0 * static_cast<double>(stored) / static_cast<double>(written.bytes)
+               : 0.0);
+    return (written.bytes == read.bytes && written.md5 == read.md5) ? 0 : 1;
 }
